When a recording has several channels and none is asked for, the loader reads the second one, unless that channel is silent beside the loudest. A constant offset currently counts as loudness. A dead channel resting on a non-zero value, as every idle A-law channel does, can therefore pass as live and be analysed. A soundless channel with a large offset can also displace quiet speech. Silence should be judged by how the samples vary, whatever level they rest on. If no channel varies at all, the default channel should stay. Decoded samples and envelopes must not change.

The choice of a replacement channel rests on one figure per channel, the energy that `decode_frames` adds up while the reading measures. That figure is a plain sum of squares: `channel_pass` adds `int64_t{v} * v` for each value, and `split_stereo16` does the same eight frames at a time with `_mm_madd_epi16(l, l)`. The default channel counts as silent when its figure is more than a factor 10^4 below that of the loudest channel.

A sum of squares cannot tell sound from a constant offset. A channel that holds the same non-zero value throughout carries nothing audible, yet its energy grows with the square of that value. The comparison is therefore wrong in two directions: a dead default channel can look live, and a dead channel with a strong offset can look like the loudest.

A-law shows the first case without any faulty hardware, because the coding has no zero. Its quietest byte, 0xD5, expands to 8 in `alaw_to_linear`. Take a stereo file whose second channel is 0xD5 throughout and whose first channel is speech with an RMS of 500. The energies per frame are 64 and 250000. Since 64 times 10^4 is 640000, which is above 250000, the default channel stands and the tracker gets a flat line. With energy taken about the mean, the second channel comes to 0 and the first channel replaces it.

The second case needs only a bad input. Suppose the first channel of a 16-bit file is stuck at 2000 and the second holds quiet speech with an RMS of 15 and a mean near zero. The energies per frame are 4000000 and 225, and 225 times 10^4 is only 2250000, so the loader leaves the speech for the stuck channel. About the mean, the first channel has no energy, the second is the loudest as well as the default, and it stays.

So each pass has to gather the sum of the values along with the sum of squares, and the energy has to be taken about the mean. I let `channel_pass` return both in a small struct and have `split_stereo16` add to the same struct. Both loops already touch every value, so this costs one more addition per value. A separate pass for the means would walk the bytes of each channel a second time, which sits badly with a function that has a vector path for the usual stereo file.

I round the mean to a whole number and expand the squared difference in integers: squares minus twice the mean times the sum, plus the mean squared times the frame count. This stays exact in 64 bits, so a constant channel gives exactly 0 and not a floating-point remainder. Rounding leaves at most a quarter per frame in the result, below the resolution of the samples. When the mean rounds to 0, the result is the plain sum of squares, so a read of ordinary speech centred on zero keeps the figure it has now.

The mean is taken separately for each call of `decode_frames`, so for each read from the file. The alternative is to carry sums and frame counts through every function down to the final comparison and subtract one mean for the whole file. Working per read keeps `energy` a plain vector of additive figures, and it also discounts an offset that drifts slowly over a long recording. The price is that variation slower than a read counts for less, and that is hardly speech.

The vector path needs care with signs. A pair of squares reaches 2^31, so the present `widened` rightly treats the 32-bit results as unsigned. A pair of plain values can be negative, so its widening has to extend the sign; using the unsigned form would turn a pair sum of -2 into more than four billion. The vector loop also stops at the last multiple of eight frames, so its totals must be joined with those of the remaining frames before the mean is taken. Two means over two parts would not describe the same set of values.

The end of the data needs its own treatment. A short read is completed with silence, and those frames are scanned and decoded like the others. For a channel resting at 1000, the step down to 0 would look like variation. With 100000 real frames and 50 completed ones, the rounded mean is still 1000, and the completed frames alone contribute 50 times 1000000. Against speech with an RMS of 200, which amounts to about 4000000000 in all, that is enough to keep the dead channel in place.

I therefore decode the frames the file really delivered with the reading as it is, and the completed remainder with measuring switched off. The decoded values are the same, because every frame still goes through `decode_frames` at its own position and lands at the same index. A frame only partly delivered falls in the unmeasured remainder. In a mix, the per-frame sums are simply started afresh for the second call. A read that delivers no whole frame leads to a call with zero frames, so the mean must not divide by that count.

One result changes that somebody could notice beyond the intended cases. If every channel is constant within each read, all energies are 0 and the default channel stands, where today a constant value in another channel could displace a zero one. I think that is right, since neither channel holds any sound. The comments that speak of a sum of squares and of an all-zero channel have to follow the new meaning.

Tests should pin down the A-law file and the stuck first channel from above, checking `analysed_channel` and `replaced_silent_channel` in both. A 16-bit stereo file with a negative offset in the default channel and a frame count that is not a multiple of eight covers the vector path, its sign handling and the joined remainder. A further case should have data that ends inside a block, with a large offset in the dead channel, so that the completed silence is shown not to count.

@@ -361,14 +361,30 @@
 // How a channel's pass treats the per-frame sums of a mix.
 enum class Sum { none, first, add };
 
-// One channel's sum of squares over `frames` frames, its values stored in `out` when it is not
-// null, and added to the mix's `sums` (stored there, for the first channel).
+// What a pass gathers of one channel: the sum of its values and the sum of their squares.
+struct ChannelSums {
+  int64_t sum = 0;
+  int64_t squares = 0;
+};
+
+// The energy of `frames` values about their mean: a constant offset is not sound and counts for
+// nothing. The mean is rounded to a whole number, which keeps the result exact in 64 bits.
+int64_t energy_about_mean(const ChannelSums& total, int32_t frames) {
+  if (frames <= 0) return 0;
+  const int64_t mean = std::llround(static_cast<double>(total.sum) / frames);
+  return total.squares - 2 * mean * total.sum + mean * mean * frames;
+}
+
+// One channel's sums over `frames` frames, its values stored in `out` when it is not null, and
+// added to the mix's `sums` (stored there, for the first channel).
 template <Decoder D, Sum kSum, bool kStore>
-int64_t channel_pass(const uint8_t* at, int32_t frames, int align, int32_t* sums, int16_t* out) {
-  int64_t energy = 0;
+ChannelSums channel_pass(const uint8_t* at, int32_t frames, int align, int32_t* sums,
+                         int16_t* out) {
+  ChannelSums total;
   for (int32_t i = 0; i < frames; ++i) {
     const int v = decode<D>(at + i * align);
-    energy += int64_t{v} * v;
+    total.sum += v;
+    total.squares += int64_t{v} * v;
     if constexpr (kSum == Sum::first) {
       sums[i] = v;
     } else if constexpr (kSum == Sum::add) {
@@ -376,27 +392,36 @@
     }
     if constexpr (kStore) out[i] = static_cast<int16_t>(v);
   }
-  return energy;
+  return total;
 }
 
 template <Decoder D, Sum kSum>
-int64_t channel_pass(const uint8_t* at, int32_t frames, int align, int32_t* sums, int16_t* out) {
+ChannelSums channel_pass(const uint8_t* at, int32_t frames, int align, int32_t* sums,
+                         int16_t* out) {
   return out != nullptr ? channel_pass<D, kSum, true>(at, frames, align, sums, out)
                         : channel_pass<D, kSum, false>(at, frames, align, sums, out);
 }
 
 #if defined(__SSE2__)
 // Little-endian stereo 16-bit frames, eight at a time: the first channel's values into `left`, the
-// second's into `right`, and each channel's sum of squares added to energy[0] and energy[1]. The
-// number of frames done; the rest (fewer than eight) is left to the caller.
+// second's into `right`, and each channel's sums added to totals[0] and totals[1]. The number of
+// frames done; the rest (fewer than eight) is left to the caller.
 int32_t split_stereo16(const uint8_t* bytes, int32_t frames, int16_t* left, int16_t* right,
-                       int64_t* energy) {
+                       ChannelSums* totals) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
   __m128i left_energy = zero;  // two 64-bit sums each
   __m128i right_energy = zero;
+  __m128i left_sum = zero;
+  __m128i right_sum = zero;
   // A pair of squares is at most 2^31: the 32-bit sums madd gives are read as unsigned.
   const auto widened = [zero](__m128i pairs) {
     return _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero));
+  };
+  // A pair of plain values may be negative: its sum keeps its sign.
+  const auto widened_signed = [](__m128i pairs) {
+    const __m128i sign = _mm_srai_epi32(pairs, 31);
+    return _mm_add_epi64(_mm_unpacklo_epi32(pairs, sign), _mm_unpackhi_epi32(pairs, sign));
   };
   int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
@@ -410,12 +435,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i), r);
     left_energy = _mm_add_epi64(left_energy, widened(_mm_madd_epi16(l, l)));
     right_energy = _mm_add_epi64(right_energy, widened(_mm_madd_epi16(r, r)));
-  }
-  int64_t sums[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), left_energy);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), right_energy);
-  energy[0] += sums[0] + sums[1];
-  energy[1] += sums[2] + sums[3];
+    left_sum = _mm_add_epi64(left_sum, widened_signed(_mm_madd_epi16(l, ones)));
+    right_sum = _mm_add_epi64(right_sum, widened_signed(_mm_madd_epi16(r, ones)));
+  }
+  const auto added = [](__m128i pair) {
+    int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), pair);
+    return halves[0] + halves[1];
+  };
+  totals[0].sum += added(left_sum);
+  totals[0].squares += added(left_energy);
+  totals[1].sum += added(right_sum);
+  totals[1].squares += added(right_energy);
   return i;
 }
 #endif
@@ -434,12 +465,13 @@
     return;
   }
   int32_t done = 0;
+  ChannelSums split[2];  // both channels' sums over the frames done
 #if defined(__SSE2__)
   if constexpr (D == Decoder::s16 && std::endian::native == std::endian::little) {
     // The usual stereo file read with the default channel: both channels split and measured at
     // once, the last few frames by the loop below.
     if (!r.mix && r.channels == 2 && align == 4 && r.first_offset == 0 && r.analysed_offset == 2) {
-      done = split_stereo16(bytes, frames, first, analysed, energy);
+      done = split_stereo16(bytes, frames, first, analysed, split);
     }
   }
 #endif
@@ -450,10 +482,16 @@
     int16_t* out = !r.mix && offset == r.analysed_offset       ? analysed + done
                    : first_differs && offset == r.first_offset ? first + done
                                                                : nullptr;
-    const int64_t e = !r.mix   ? channel_pass<D, Sum::none>(at, rest, align, sums, out)
-                      : c == 0 ? channel_pass<D, Sum::first>(at, rest, align, sums, out)
-                               : channel_pass<D, Sum::add>(at, rest, align, sums, out);
-    if (r.measure) energy[c] += e;
+    ChannelSums total = !r.mix   ? channel_pass<D, Sum::none>(at, rest, align, sums, out)
+                        : c == 0 ? channel_pass<D, Sum::first>(at, rest, align, sums, out)
+                                 : channel_pass<D, Sum::add>(at, rest, align, sums, out);
+    if (r.measure) {
+      if (done > 0) {
+        total.sum += split[c].sum;
+        total.squares += split[c].squares;
+      }
+      energy[c] += energy_about_mean(total, frames);
+    }
   }
   if (r.mix) {
     // Every decoder gives a value on the 16-bit scale, and so does the mean of several; the sum
@@ -505,8 +543,19 @@
         complete ? blocks : std::min(blocks, (loader.reader.data_read - before) / block_bytes + 1);
     const int32_t frames = scanned * block_frames;
     if (!in_place) {
-      decode_frames<D>(bytes, frames, align, layout, reading, first_differs, values, first.data(),
+      // The silence that completes a short read is decoded but not measured: after a channel with
+      // a constant offset it would count as a step.
+      const int32_t held = std::min(frames, (loader.reader.data_read - before) / align);
+      decode_frames<D>(bytes, held, align, layout, reading, first_differs, values, first.data(),
                        sums.data(), energy.data());
+      if (held < frames) {
+        ChannelReading unmeasured = reading;
+        unmeasured.measure = false;
+        decode_frames<D>(bytes + static_cast<size_t>(held) * align, frames - held, align, layout,
+                         unmeasured, first_differs, values + held,
+                         first_differs ? first.data() + held : nullptr, sums.data(),
+                         energy.data());
+      }
     }
     scan_blocks(values, first_differs ? first.data() : nullptr, block_frames, scanned, layout.shift,
                 recording.envelope_high.data() + first_block,
@@ -527,7 +576,7 @@
 }
 
 // One pass over the data: both envelopes and the signal, block by block; `energy` receives the
-// sum of squares of every channel when the reading measures them.
+// energy of every channel about its mean, read by read, when the reading measures them.
 void build_envelope(Loader& document, int32_t block_bytes, const ChannelReading& reading,
                     std::vector<int64_t>& energy) {
   const SampleLayout layout = sample_layout(document.document.recording.wave_format);
@@ -558,8 +607,9 @@
   return r;
 }
 
-// The loudest channel, when the default channel is silent beside it: all zero, or more than
-// 40 dB (a factor 10^4 in energy) below it over the whole file. -1 when the default stands.
+// The loudest channel, when the default channel is silent beside it: without any variation, or
+// more than 40 dB (a factor 10^4 in energy) below it over the whole file. -1 when the default
+// stands, as it does when no channel varies.
 int replacement_for_silent(const std::vector<int64_t>& energy, int default_channel) {
   const auto loudest =
       static_cast<int>(std::max_element(energy.begin(), energy.end()) - energy.begin());
